Replacing a file flushes the new content to disk before the rename, but not the rename itself. After a power cut, a save already reported as successful can come back as the old file. Please make replaced and user-saved files survive that wherever the file system allows it, without adding new ways for a save to fail.

Both replacement paths flush the temporary file and then call rename: `replace_file` after `write_file` with `Durability::Synced`, and `save_beside` after its own `fsync` and `close`. That protects the content, but the rename is a change to the parent directory, and nothing flushes that directory. A crash shortly after success can therefore bring the old name-to-file mapping back. The result is a whole file, but an old one. The live sidecar and the recovery offers go through `replace_file`, and losing the latest version there probably matters most after a crash.

I put the rename and the directory flush into one helper that both paths call, so they cannot drift apart. The directory to flush is the parent of the destination. In `save_beside` that destination is `target`, the same path rename receives there. Calling `sync` would also cover the rename, but it flushes unrelated file systems as well.

The main decision is what to do when the directory cannot be opened or flushed. By then the rename has happened, so returning an error would tell the caller that the old file is still in place when it is not. `save_beside` and `replace_file` would also try to unlink a temporary name that no longer exists. A directory can permit renames without being readable, and some file systems refuse `fsync` on directories. I therefore ignore those failures, and only a failed rename is reported, with its errno captured immediately as before.

For `/a/b.json`, the present code renames and returns; the new code also opens `/a` and flushes it. For a bare `b.json`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. The cost is one more flush per save. A unit test cannot easily prove crash durability, but it should pin down that a bare relative name is still replaced, and that replacing a path that is a directory still returns an error and leaves no temporary file.

@@ -59,6 +59,20 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Renames `from` over `to` and flushes the directory that holds `to`, since the rename is a change
+// to that directory and a crash could otherwise undo it.
+tl::expected<void, std::error_code> rename_synced(const std::filesystem::path& from,
+                                                  const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return tl::unexpected(last_error());
+    // The new file is in place by now, so a directory that cannot be opened or flushed is not
+    // reported: an error would claim that the old file is still there.
+    const auto parent = to.parent_path();
+    const FileDescriptor directory(::open(parent.empty() ? "." : parent.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) (void)::fsync(directory.get());
     return {};
 }
 
@@ -118,8 +132,7 @@
         // content never reached the disk.
         if (::fsync(fd.get()) != 0) return tl::unexpected(last_error());
         if (const auto error = fd.close()) return tl::unexpected(error);
-        if (::rename(temp.c_str(), target.c_str()) != 0) return tl::unexpected(last_error());
-        return {};
+        return rename_synced(temp, target);
     }();
     if (!saved) ::unlink(temp.c_str());
     return saved;
@@ -192,8 +205,7 @@
     // applies, so the replaced file ends up with mode 0600 whatever it had before.
     temp += ".tmp";
     auto written = write_file(temp, data, Durability::Synced);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0)
-        written = tl::unexpected(last_error());
+    if (written) written = rename_synced(temp, path);
     if (!written) ::unlink(temp.c_str());
     return written;
 }
